The log folder checks in the FileUtilities test cover a relative XDG_STATE_HOME and one that cannot be made, but no slot points the variable at another usable absolute folder or removes it altogether. Please cover both: the log folder should follow such a folder without being created there, return to the usual place afterwards, and use the default below the home folder when the variable is not set. A failed check in a slot that changes XDG_STATE_HOME must also no longer leave the changed value behind, because the later slots share the same process environment.

Two slots change XDG_STATE_HOME today. logFolderIgnoresRelativeStateHome sets it to "relative/state" and expects the default below the home folder. logFolderFallsBackWhenStateHomeCannotBeMade sets it to a path below a regular file and expects a folder below QDir::tempPath(). Both are cases where the given value is rejected. Neither shows that a good value in the variable is used, which is the main purpose of the variable. An implementation that rejected any value other than the usual one could satisfy both slots.

The way these slots restore the environment is also weak. Each reads the old value into saved, sets a new one, runs a QCOMPARE and then calls qputenv with saved. A failing QCOMPARE returns from the slot at once, so the final qputenv never runs. If the relative case failed, "relative/state" would stay in the process environment for the slots after it, and any of them that depends on the variable could then fail for a misleading reason. The header comment promises that the saved value is put back, but this holds only when the check passes.

There is a smaller flaw in the same lines. qgetenv returns an empty array for a variable that is not set, and writing that array back leaves the variable set but empty. The test environment points the XDG folders at a temporary home, so this probably does not happen at present. Still, a helper that restores the variable should tell the two states apart, and qEnvironmentVariableIsSet does that at no real cost.

I want the restoration tied to scope, so I add a small class, ScopedStateHome. Its two members record whether the variable was set and what it held, and because member initialisers run before the constructor body, they see the old state before qputenv replaces it. The destructor writes the old value back or unsets the variable. The alternative is a cleanup() slot, which QtTest runs after every test function, even a failed one. However, it would need the old state kept in the test object, and it could not restore the variable halfway through a slot, which the new case needs.

The new slot, logFolderFollowsAbsoluteStateHome, makes home() + "/otherstate" first and then points the variable at it. I create the folder beforehand so that the case does not depend on whether logFolder would make a missing state home itself. With a home of /tmp/h as an example, the expected answer is /tmp/h/otherstate/Tintora/. The slot also checks that the Tintora folder does not exist afterwards, since logFolder is documented as not creating it. That the variable is read at all already follows from the fallback case, where an absolute path that cannot be made changes the answer.

The override in that slot sits in an inner block. After the block the variable has its old value again, and the slot expects /tmp/h/.local/state/Tintora/. This pins down two things at once: the helper really restores the variable, and logFolder computes its path afresh on each call, as its header promises. If the first answer were cached, this slot would expose it, because the process asks for the log folder under different values.

For the missing variable I extend the relative case instead of writing another slot. Its comment says that a relative path counts as not set, so the natural companion check is to call qunsetenv and expect the same QDir::homePath() + "/.local/state/Tintora/". With the present lines only "relative/state" is tried; with the new ones both states must give the same folder. The direct qunsetenv is safe there because the ScopedStateHome object is still alive and restores the old state when the slot ends. I leave out a variable that is set but empty, since neither the comment nor the checks here settle what it should give.

The fallback slot keeps its input and its expected QDir::tempPath() + "/Tintora-logs/"; only the saving and restoring move into the helper. The header comment needs to name the helper, so that whoever writes the next slot of this kind uses it. No new include should be necessary, because the environment functions come with the Qt headers already in use. All of this concerns the test alone, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders FileUtilities names for data, logs and pictures, and whether ensureFolder
  * and isFolderWritable report what the file system really allows. The slots share one test home
- * folder and the process environment, so those that change XDG_STATE_HOME put the saved value
- * back. Order matters: rootsFollowTheEditionNames needs the Marendo folder to be absent and has to
+ * folder and the process environment, so those that change XDG_STATE_HOME do it through
+ * ScopedStateHome, which puts the old value back even when a check fails. Order matters:
+ * rootsFollowTheEditionNames needs the Marendo folder to be absent and has to
  * run before fileNameAppendedLandsInProductFolder creates it.
  */
 #include "FileUtilities.h"
@@ -14,6 +15,26 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+// Sets XDG_STATE_HOME until the end of the scope, then puts the old state back: the old value, or
+// no variable at all. This also holds when a failed check leaves the slot early.
+class ScopedStateHome
+{
+public:
+    explicit ScopedStateHome(const QByteArray& value) { qputenv("XDG_STATE_HOME", value); }
+    ~ScopedStateHome()
+    {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    Q_DISABLE_COPY(ScopedStateHome)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+};
 
 class TestFileUtilities : public QObject
 {
@@ -57,25 +78,37 @@
         QVERIFY(!QFileInfo::exists(home() + "/.local/state/Tintora"));
     }
 
+    void logFolderFollowsAbsoluteStateHome()
+    {
+        const QString other = home() + "/otherstate";
+        QVERIFY(QDir().mkpath(other));
+        {
+            const ScopedStateHome stateHome(QFile::encodeName(other));
+            QCOMPARE(files->logFolder(), other + "/Tintora/");
+            QVERIFY(!QFileInfo::exists(other + "/Tintora"));
+        }
+        // The path is computed afresh on each call, so the old value counts again at once.
+        QCOMPARE(files->logFolder(), home() + "/.local/state/Tintora/");
+    }
+
     void logFolderIgnoresRelativeStateHome()
     {
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
         // A relative path in this variable counts as not set, so the default below the home folder
         // is expected.
-        qputenv("XDG_STATE_HOME", "relative/state");
+        const ScopedStateHome stateHome("relative/state");
         QCOMPARE(files->logFolder(), QDir::homePath() + "/.local/state/Tintora/");
-        qputenv("XDG_STATE_HOME", saved);
+        // A variable that is really not set gives the same folder.
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(files->logFolder(), QDir::homePath() + "/.local/state/Tintora/");
     }
 
     void logFolderFallsBackWhenStateHomeCannotBeMade()
     {
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
         writeFile(home() + "/plainfile", "x");
         // plainfile is a regular file, so no folder can be made below it, not even by the
         // super-user.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(home() + "/plainfile/state"));
+        const ScopedStateHome stateHome(QFile::encodeName(home() + "/plainfile/state"));
         QCOMPARE(files->logFolder(), QDir::tempPath() + "/Tintora-logs/");
-        qputenv("XDG_STATE_HOME", saved);
     }
 
     void ensureFolderMakesParents()
